The fuzz target for the saved records exercises wifi_hosts.json with addresses alone, although the cache can also keep a port beside a phone's address. It never remembers a port or reads one back. It also treats the phone's own port entry as another phone's, so a file that already holds one stops the run although the cache behaves as documented. Please have the target check that a port reads back with its address only, that forgetting a phone takes its port too, and that other phones' entries survive. Inputs that supply the key should be able to supply a decimal port as a further field.

The `hosts` function writes the fuzzed contents to wifi_hosts.json, remembers "fd00::1" under a key, reads the address back, forgets the key and checks after each step that the other entries survived. The call to `wifi::remember` passes no port, and `wifi::remembered_port` is not called anywhere in the function. The cache interface documents more than that: a port other than `wifi::PORT` is kept under "<udid>:port" as an object with "host" and "port". That half of the stored file has no check here.

The gap is also a false alarm. `others_kept` skips one entry, the one whose name equals `key`, and demands that everything else is unchanged. The cache documents that `forget` removes the phone's port together with its address. So the port entry of the very phone under test is held to a rule meant for other phones, and correct behaviour can end in `__builtin_trap`.

A concrete input shows it. Take a first byte of 1, the key X, a NUL byte, and the contents {"X:port":{"host":"fd00::9","port":50000}}. Under the present lines, `before` holds "X:port". If remembering on the default port leaves that entry alone, it is in `after`, `forget` removes it, and the last `others_kept` traps because the entry is missing from `gone`. If remembering drops the entry instead, the first `others_kept` traps already. Either way the run stops on a file that the cache handles as documented.

With the new lines, all three comparisons skip "X" and "X:port", so this input gets through them. The function then remembers "fd00::2" on port 49153, because the input has no third field, and that replaces the old port object. After `forget`, neither "X" nor "X:port" may be in the file. The exemption in `others_kept` is therefore paired with a direct demand that the port entry is gone, which is stricter than a bare skip. An entry such as "Y:port" still counts as another phone's and must keep its value.

I put the exemption inside `others_kept`, not in its callers. Every comparison in `hosts` concerns one phone, and that phone owns two entries, so the rule belongs where the entries are compared. The alternative is to erase the port entry from the objects before comparing them, but that has to be repeated at each call and is easy to forget. A small `port_key` function spells the entry's name once for all the checks.

The port needs a second address to be tested well. `remember_on` stores `HOST_B` with the port, then asks for the port of `HOST_B` and for the port of `HOST_A`. The first must be the port just stored, and the second must be `wifi::PORT`, because the cache promises the other port only for the very address it was remembered with. Since `HOST_A` is the address remembered just before, this also covers a phone whose address has changed. The function also looks at the stored object itself: older builds read the address entry alone, so the port must stay in its own entry with the documented members.

For a second example, take the key X, the contents {} and a third field of 62078. Today the bytes after the contents' NUL have no effect in this case, and the run checks the address alone. With the new lines `port_of` gives 62078, `remembered_port` must return 62078 for "fd00::2" and 49152 for "fd00::1", and the file must hold "X:port" with host "fd00::2" and port 62078. Once X is forgotten, asking for the port of "fd00::2" must give 49152 again.

The default port needs care. If the fuzzed file already holds a port entry for the phone, I do not want to state what remembering on the default port does with it, because the interface does not spell that out. So the checks on the default port apply only when `had_port` is false: then the port reads as `wifi::PORT` before and after the call, and no port entry may appear. When `had_port` is true, the first `remembered_port` call still runs on whatever the file holds. Its result is not judged, but a failure that escapes from it ends the run, and the cache promises that a broken file never fails a call.

For the same reason `port_of` never returns `wifi::PORT`. The cache keeps only other ports in an entry of their own, so the demand in `remember_on` that the entry exists would be wrong for 49152. That value becomes `OTHER_PORT`, which is 49153. So do port 0, an empty field, a number above 65535 and text with anything after the digits. `std::from_chars` reports both bad text and overflow without throwing, and comparing its stop position with the end of the field catches trailing characters.

The port comes as decimal text in a third field because fields are split at NUL bytes. Two raw bytes could not express a port with a zero byte in it, while digits reach the whole range. Asking `fields` for three values instead of two should leave the first two as they are, so saved inputs keep their key and contents, and bytes that had no effect now choose the port. I also leave `data[0] % 5` alone: a new record number would change the meaning of the first byte for existing inputs. Case 0 passes the whole remainder as contents, so it uses `OTHER_PORT`.

The opening comment has to change as well, because it describes the wifi_hosts.json check as being about other phones' entries only. It should say that address and port read back and are gone once forgotten. The only new header is `<charconv>`.

The inputs worth keeping as seeds are the two above, plus a file that holds port entries for two phones, where forgetting one must leave the other's untouched. A port entry that is not an object, such as a bare number or null, is a good fourth, since it goes straight to the first `remembered_port` call.

@@ -1,9 +1,11 @@
 // The records the program keeps on disk, as the user's disk (or another program) may hold them:
-//   wifi_hosts.json: remembering or forgetting one phone keeps every other phone's entry as it was;
+//   wifi_hosts.json: a phone's address and port read back as remembered and are gone once forgotten, and
+//   every other phone's entries stay as they were;
 //   lockdown and RemotePairing pair records: a record read from a file, or made from any field values,
 //   reads back equal after a save.
 // Input: one byte that chooses the record, then the file's contents (or the field values, split at NUL
 // bytes).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 
 const std::string UDID_A = "00008110-000A1B2C3D4E801E";
 const std::string UDID_B = "00008110-000A1B2C3D4E802F";
+
+// Two addresses of one phone, and a port that the cache keeps in an entry of its own.
+const std::string HOST_A = "fd00::1";
+const std::string HOST_B = "fd00::2";
+constexpr std::uint16_t OTHER_PORT = wifi::PORT + 1;
 
 // The file's object as the cache reads it, or none.
 std::optional<ojson> object_of(const std::filesystem::path& file) {
@@ -39,29 +46,60 @@
   return j;
 }
 
-// Every entry of `before` but `key` is in `after` with the same value.
+// The name of the entry that holds the port of the phone under `key`.
+std::string port_key(const std::string& key) { return key + ":port"; }
+
+// Every entry of `before` but the two of `key` (its address and its port) is in `after` with the same
+// value.
 void others_kept(const ojson& before, const ojson& after, const std::string& key) {
   for (auto it = before.begin(); it != before.end(); ++it) {
-    if (it.key() == key) continue;
+    if (it.key() == key || it.key() == port_key(key)) continue;
     auto found = after.find(it.key());
     if (found == after.end() || *found != it.value()) __builtin_trap();
   }
 }
 
-void hosts(const std::string& content, const std::string& key) {
+// Remembers HOST_B on `port` (not wifi::PORT), checks both, and returns the file's object.
+ojson remember_on(const std::filesystem::path& file, const std::string& key, std::uint16_t port) {
+  wifi::remember(file, key, HOST_B, port);
+  if (wifi::remembered(file, key) != HOST_B) __builtin_trap();
+  if (wifi::remembered_port(file, key, HOST_B) != port) __builtin_trap();
+  // The port belongs to that very address; any other is tried on the usual one.
+  if (wifi::remembered_port(file, key, HOST_A) != wifi::PORT) __builtin_trap();
+  auto now = object_of(file);
+  if (!now) __builtin_trap();
+  // Older builds read the address alone, so the port has an entry of its own.
+  auto entry = now->find(port_key(key));
+  if (entry == now->end() || !entry->is_object()) __builtin_trap();
+  if (entry->value("host", std::string()) != HOST_B || entry->value("port", 0) != port) __builtin_trap();
+  return *now;
+}
+
+void hosts(const std::string& content, const std::string& key, std::uint16_t port) {
   auto file = fuzz::fuzz_folder() / "wifi_hosts.json";
   fuzz::write_file(file, content);
   auto before = object_of(file);
-  wifi::remember(file, key, "fd00::1");
-  if (wifi::remembered(file, key) != "fd00::1") __builtin_trap();
+  const bool had_port = before && before->contains(port_key(key));
+  // A port entry of any kind is read without a failure; without one the port is the usual one.
+  auto stored = wifi::remembered_port(file, key, HOST_A);
+  if (!had_port && stored != wifi::PORT) __builtin_trap();
+  wifi::remember(file, key, HOST_A);
+  if (wifi::remembered(file, key) != HOST_A) __builtin_trap();
   auto after = object_of(file);
   if (!after) __builtin_trap();
   if (before) others_kept(*before, *after, key);
+  if (!had_port) {
+    if (after->contains(port_key(key))) __builtin_trap();
+    if (wifi::remembered_port(file, key, HOST_A) != wifi::PORT) __builtin_trap();
+  }
+  auto ported = remember_on(file, key, port);
+  others_kept(*after, ported, key);
   wifi::forget(file, key);
   if (wifi::remembered(file, key)) __builtin_trap();
+  if (wifi::remembered_port(file, key, HOST_B) != wifi::PORT) __builtin_trap();
   auto gone = object_of(file);
-  if (!gone || gone->contains(key)) __builtin_trap();
-  others_kept(*after, *gone, key);
+  if (!gone || gone->contains(key) || gone->contains(port_key(key))) __builtin_trap();
+  others_kept(ported, *gone, key);
 }
 
 std::vector<std::string> fields(std::string_view input, std::size_t count) {
@@ -72,6 +110,16 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
   return out;
+}
+
+// The port that a field gives in decimal. OTHER_PORT for any other text, for 0, and for wifi::PORT, which
+// gets no entry of its own.
+std::uint16_t port_of(const std::string& field) {
+  std::uint16_t port = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, failure] = std::from_chars(field.data(), end, port);
+  if (failure != std::errc() || stop != end || port == 0 || port == wifi::PORT) return OTHER_PORT;
+  return port;
 }
 
 io::Bytes bytes(const std::string& s) { return io::Bytes(s.begin(), s.end()); }
@@ -118,13 +166,13 @@
   rpair::RemotePairRecordStore remotes{dir / "lockdown"};
   switch (data[0] % 5) {
     case 0:
-      hosts(rest, UDID_A);
+      hosts(rest, UDID_A, OTHER_PORT);
       break;
     case 1: {
-      // A key the file may hold already, with a value of any kind. Keys are made from phone identifiers:
-      // always UTF-8.
-      auto f = fields(rest, 2);
-      if (windows_setup::utf8_code_points(f[0])) hosts(f[1], f[0]);
+      // A key the file may hold already, with a value of any kind, then the file, then a port. Keys are
+      // made from phone identifiers: always UTF-8.
+      auto f = fields(rest, 3);
+      if (windows_setup::utf8_code_points(f[0])) hosts(f[1], f[0], port_of(f[2]));
       break;
     }
     case 2: {
